The churn benchmark reports one figure per case, and that figure is almost entirely the cost of replacing blocks in a live set that is already full. An allocator that is slow to build up or empty a large set barely shows. Add a case, ramp200k, that measures filling a 200,000-block set and freeing it in random order, repeatedly. The existing cases must keep their meaning.

Run divides its CPU time by live + done, so filling the set, replacing blocks and emptying the set share one ns_per_op. In a full pass, live200k has a live of 200000 and asks for 3000000 replacements. The fill and the final frees therefore account for at most 200000 of 3200000 operations, about 6%. For live4k the share is 4096 of 6004096, which is negligible. Growing and emptying a heap is where an allocator obtains memory from the system and may give it back, so that cost deserves a figure of its own.

Suppose a replacement costs 50 ns and a malloc/free pair in the fill and drain costs 100 ns. With exactly 3000000 replacements, live200k reports 53.125. If the fill and drain pair doubles to 200 ns, live200k moves only to 59.375, which is easy to take for a small churn regression. In ramp200k the same change moves the figure from 100 to 200, because there are no replacements to dilute it.

I want a separate case rather than a second metric from Run. The peak in each result line belongs to the process, and the bench script runs each case in its own process, so a new case gets its own peak reading and leaves the live4k and live200k results as they are. Calling Run with zero ops is tempting, but that gives a single fill, and I would still have to check whether its loop lets replacements in when a minimum CPU time applies on Windows. A small RunRamp that repeats whole rounds is clearer. Its loop goes on until both the requested rounds and MinCpuNs() are satisfied, and the divisor uses the rounds actually completed, so extra rounds on Windows do not distort the result.

The order of the frees is shuffled once, before the clock starts, so the shuffle is not charged to the allocator. Reusing that order in every round is fine, because the sizes are drawn afresh each time. Drawing sizes and stamping blocks stay inside the timed part. Fifteen rounds of 200000 blocks give 3000000 pairs, the same number as the replacements live200k asks for. The smoke pass does ten rounds of 2000, or 20000 pairs. If either table cannot be allocated, the check fails and both pointers are released, which is safe for a null one.

Each block is still checked with StampOk before it is freed, so the smoke pass also verifies the data in this pattern. A test should pin down that --list prints ramp200k after the two existing names, and that --smoke --case ramp200k gives one ns_per_op line and exits with 0. A run without --case now prints a third result line. The new case goes last, so the peak readings of the earlier cases in such a run are not raised by it. The opening comment speaks only of two live-set sizes, so it has to mention the new case as well.

@@ -3,6 +3,8 @@
  * big ones) in which a random block is freed and a new one allocated, over
  * and over, before the whole set is freed in random order. Two live-set
  * sizes: one that fits the caches, one of a few hundred thousand blocks.
+ * A third case fills the larger set and frees it in random order, round
+ * after round, with no replacements in between.
  */
 #include "bench.h"
 
@@ -78,6 +80,46 @@
     Report(name, "ns_per_op", (t1 - t0) / ((double)live + done));
 }
 
+/* Whole rounds of filling the set and emptying it: the cost of growing and
+   shrinking, which Run() spreads thinly over its many replacements. */
+static void RunRamp(const char *name, uint32_t live, uint32_t rounds) {
+    Rng r(54321 + live);
+    Slot *slots = (Slot *)malloc(sizeof(Slot) * live);
+    uint32_t *order = (uint32_t *)malloc(sizeof(uint32_t) * live);
+    Check(slots != 0 && order != 0, "slot and order tables");
+    if (!slots || !order) {
+        free(order);
+        free(slots);
+        return;
+    }
+    /* The order of the frees, shuffled once and outside the measurement. */
+    for (uint32_t i = 0; i < live; ++i) {
+        uint32_t j = r.Below(i + 1);
+        order[i] = i;
+        order[i] = order[j];
+        order[j] = i;
+    }
+    double t0 = CpuNs();
+    uint32_t n = 0;
+    for (; n < rounds || CpuNs() - t0 < MinCpuNs(); ++n) {
+        for (uint32_t i = 0; i < live; ++i) {
+            slots[i].size = RandomSize(r);
+            slots[i].p = (unsigned char *)malloc(slots[i].size);
+            Stamp(slots[i], i);
+        }
+        for (uint32_t k = 0; k < live; ++k) {
+            uint32_t i = order[k];
+            if (!StampOk(slots[i], i))
+                Check(0, "live block keeps its stamp");
+            free(slots[i].p);
+        }
+    }
+    double t1 = CpuNs();
+    free(order);
+    free(slots);
+    Report(name, "ns_per_op", (t1 - t0) / ((double)live * n));
+}
+
 int main(int argc, char **argv) {
     int status;
     if (!Start("churn", argc, argv, &status))
@@ -86,5 +128,7 @@
         Run("live4k", Count(4096, 512), Count(6000000, 20000));
     if (Want("live200k"))
         Run("live200k", Count(200000, 2000), Count(3000000, 20000));
+    if (Want("ramp200k"))
+        RunRamp("ramp200k", Count(200000, 2000), Count(15, 10));
     return Finish();
 }
